When a key event's text is longer than one macOS key event can keep, it is typed in pieces cut by length alone. A cut can therefore separate an accent from its letter, a skin tone from its emoji, an emoji from the one joined to it, or the two halves of a flag. The receiving application then gets a keystroke holding only a fragment. Please keep such combinations together in one piece whenever they fit in a single event. The whole text must still arrive in order, and presses and releases must still pair up.

postEvent sends a key event whose text is short enough straight through createEvent. Longer text is cut by keyTextPieces with KEY_TEXT_MAX_UNITS, which is 20 UTF-16 units. On key-down, every piece but the last becomes a press and release of its own, and the last piece is only pressed. The key-up that follows releases that last piece. This pairing is sound and has to survive the change.

The weakness is in where the cuts fall. keyTextPieces takes as many units as the limit allows and steps back by one only when the cut would land between the halves of a surrogate pair. It knows nothing about code points that belong to the character before them. A combining accent, a variation selector, a skin tone modifier or a zero width joiner can therefore start a new piece, and so can the second regional indicator of a flag.

A concrete input is the letter a followed by ten decomposed é, each an e plus U+0301. That is 21 units. The present code produces a piece of 20 units ending in a bare e, and a second piece holding only U+0301. The application receives a keystroke whose whole text is a lone accent. Many text views probably merge it with the preceding letter anyway, but an application that handles each key event separately need not do so.

Emoji show the same problem. Take seventeen letters followed by a man, a zero width joiner and a woman, 22 units in total. The first 20 units end with the joiner, so the woman arrives alone in the second piece. With the letter a followed by five flags, 21 units, the surrogate rule moves the cut back to 19, which falls exactly between the two indicators of the last flag.

I want to keep the length limit and the surrogate rule where they are, and add a second step that moves a cut back until it no longer splits a combination. Changing keyTextPieces itself would be the other obvious place, but it is a shared, pure helper with a simple contract about units, and unit tests probably rely on that contract. So a local function, wholeCharacterPieces, asks keyTextPieces for the longest permitted first piece and then looks for a better boundary at or before its end.

To avoid cutting the entire remaining text again for each piece, wholeCharacterPieces passes keyTextPieces only the first 21 units. That is enough: keyTextPieces needs the unit after the limit to see whether a surrogate pair would be split, and only its first piece is used. The work for each piece therefore stays bounded, apart from what the backward search needs within those 20 units.

The boundary test, continuesCharacter, answers yes in four situations: the position lies inside a surrogate pair, the unit before it is a zero width joiner, the code point at it is in a small table of extending ranges, or it is the second regional indicator of a flag. The surrogate check is needed again because the search moves one unit at a time and can land inside a pair. For flags I count the indicators directly before the position, and an odd count means that the next one completes a flag. Without that count, a run of flags would look like one indivisible block.

With these rules, the accent example is cut at 19, giving pieces of 19 and 2 units, and the last é stays whole. The joined pair moves from 20 back to 17, so the second piece holds all five units of the sequence. In the flag example the cut moves from 19 to 17, because eight indicators precede that position, and the fifth flag travels as a piece of four units.

Some sequences cannot be kept whole. An e followed by thirty combining accents is 31 units, and no boundary inside the first 20 is acceptable. The search then reaches zero, and the code falls back to the cut keyTextPieces gave, so the pieces are 20 and 11 units as they are today. The fallback also guarantees progress, since every piece has at least one unit. The loop stops once the rest fits in one event, and that rest is never empty because a cut is at most 20 while the text was longer.

The table covers common combining diacritics, the joiners, the enclosing keycap mark, variation selectors, skin tones and emoji tag characters. It is not the complete Unicode segmentation table, and its comment should say so. Full grapheme rules need script-specific data, and calling a platform text service for them would bring in interfaces this backend does not otherwise need. A mark outside the table simply gets the present treatment, so nothing becomes worse there.

Callers keep the same interface: the logic still hands over one event through plat::postEvent. The noticeable difference is that a long text may be divided at other places, and occasionally into more pieces, because some of them are shorter than the limit. The key-down and key-up calls must agree on the last piece. They do, because both compute the pieces from the same text with a function that depends on nothing else. The comment in postEvent speaks of pieces of that size, so it has to say at most that size and mention the new rule.

A test on macOS should record the text of each posted key event and pin down the three examples, with 19 and 2, 17 and 5, and 17 and 4 units. It should also check the overlong accent sequence, confirm that joining the pressed pieces restores the input exactly, and verify that each press has a release with the same text. Plain letters belong there too: 45 of them should still give 20, 20 and 5, since no boundary in them needs to move.

@@ -1,9 +1,13 @@
 // Quartz Event Services: the event source, the logic's event values turned into CGEvents and
-// posted, and the probe and pointer queries.
+// posted (a long text in pieces that keep combined characters whole), and the probe and pointer
+// queries.
 #include <ApplicationServices/ApplicationServices.h>
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreGraphics/CoreGraphics.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +20,29 @@
 
 // Kept for the whole run: every event of the run is created from it.
 CGEventSourceRef gSource = nullptr;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that add to the character before them: the marks and emoji parts in common use, not
+// the whole of Unicode's segmentation data.
+constexpr CodePointRange EXTENDING_MARKS[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // ... extended
+    {0x1DC0, 0x1DFF},    // ... supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tag characters
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+// Two of these in a row make one flag.
+constexpr CodePointRange REGIONAL_INDICATORS = {0x1F1E6, 0x1F1FF};
+constexpr char16_t ZERO_WIDTH_JOINER = 0x200D;
 
 bool isKeyboard(int type) { return type == kEventKeyDown || type == kEventKeyUp || type == kEventFlagsChanged; }
 
@@ -54,6 +81,50 @@
     return ev;
 }
 
+bool inRange(char32_t c, const CodePointRange& range) { return c >= range.first && c <= range.last; }
+
+// Whether units i and i + 1 are the two halves of a surrogate pair.
+bool isPairAt(std::u16string_view text, size_t i) {
+    return i + 1 < text.size() && inRange(text[i], {0xD800, 0xDBFF}) && inRange(text[i + 1], {0xDC00, 0xDFFF});
+}
+
+// The code point that starts at unit i; an unpaired surrogate stands for itself.
+char32_t codePointAt(std::u16string_view text, size_t i) {
+    if (!isPairAt(text, i)) return text[i];
+    return 0x10000u + ((text[i] - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+}
+
+// Whether a cut before unit at (0 < at < size) would tear a combined character apart.
+bool continuesCharacter(std::u16string_view text, size_t at) {
+    if (isPairAt(text, at - 1) || text[at - 1] == ZERO_WIDTH_JOINER) return true;
+    char32_t next = codePointAt(text, at);
+    if (inRange(next, REGIONAL_INDICATORS)) {
+        // After an odd number of indicators the next one completes a flag.
+        size_t before = 0;
+        for (size_t i = at; i >= 2 && inRange(codePointAt(text, i - 2), REGIONAL_INDICATORS); i -= 2) ++before;
+        return before % 2 == 1;
+    }
+    return std::any_of(std::begin(EXTENDING_MARKS), std::end(EXTENDING_MARKS),
+                       [next](const CodePointRange& range) { return inRange(next, range); });
+}
+
+// The text cut, in order, into pieces one key event can keep, each cut moved back to where it
+// leaves combined characters whole. One too long for a single event is cut at the limit.
+std::vector<std::u16string_view> wholeCharacterPieces(std::u16string_view text) {
+    std::vector<std::u16string_view> pieces;
+    while (text.size() > KEY_TEXT_MAX_UNITS) {
+        // One unit beyond the limit shows keyTextPieces whether the limit splits a surrogate pair.
+        size_t longest = keyTextPieces(text.substr(0, KEY_TEXT_MAX_UNITS + 1), KEY_TEXT_MAX_UNITS).front().size();
+        size_t cut = longest;
+        while (cut > 0 && continuesCharacter(text, cut)) --cut;
+        if (cut == 0) cut = longest;
+        pieces.push_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
 void post(CGEventRef ev, std::optional<int32_t> pid) {
     if (ev == nullptr) return;
     if (pid)
@@ -75,11 +146,11 @@
         post(createEvent(event), pid);
         return;
     }
-    // A longer text (one long emoji sequence is enough) goes in pieces of that size. The key-down
-    // types every piece but the last as a press and release of its own and presses the last; the
-    // key-up that follows releases that last one, so presses and releases pair up as the logic
-    // posts them and the whole text arrives.
-    std::vector<std::u16string_view> pieces = keyTextPieces(event.unicode, KEY_TEXT_MAX_UNITS);
+    // A longer text (one long emoji sequence is enough) goes in pieces of at most that size, cut
+    // between combined characters where they fit. The key-down types every piece but the last as a
+    // press and release of its own and presses the last; the key-up that follows releases that last
+    // one, so presses and releases pair up as the logic posts them and the whole text arrives.
+    std::vector<std::u16string_view> pieces = wholeCharacterPieces(event.unicode);
     if (event.keyDown) {
         for (size_t k = 0; k + 1 < pieces.size(); ++k) {
             post(createKeyEvent(event, true, pieces[k]), pid);
